The C-interface code works out which planes a frame has in three places: when it checks that a source frame is large enough, when it gathers the source pointers and when it gathers the destination pointers. Each place has its own YUY2 special case, so a change to how one layout is described must be repeated in all of them, and a missed one could let the size check disagree with what is then read. Describe a format's planes, with their row sizes and heights, in one place that all three use. Results, error messages and host calls must stay as they are.

Three helpers answer the same question about a FrameFormat: which host planes does a frame of it have? holds_clip tests for ChromaLayout::kYuy2 and asks about AVS_DEFAULT_PLANE, and otherwise loops over kPlanes. planes_of makes the same test and returns a hand-written FramePlanes with null pointers and zero pitches in the unused slots. destination_of makes it a third time, in yet another form: it derives a count of 1 or 3 and then picks the plane id from that count inside the loop.

None of this gives a wrong answer today. The weakness is that the three must agree, and nothing in the code makes them agree. holds_clip is there so that the frame filter does not read past the end of a source frame, so the planes it checks have to be the planes that planes_of hands over. At present that holds only because two separately written branches happen to match. holds_clip also computes its limits inside the comparison, choosing between luma and chroma with a flag for the width and again for the height, which makes the condition harder to read than the rule behind it.

What I want is one description of a format's planes, made once per frame request and given to all three helpers. An entry needs the host's plane id, the bytes in a row and the number of rows. A small struct holds those three values, and a second struct holds up to three entries and their count. One function builds it from the FrameFormat, and the YUY2 test then lives in that function alone. The helpers become plain loops over the entries.

I considered sharing only the list of plane ids and leaving the size arithmetic in holds_clip. That would remove the branches from planes_of and destination_of, but holds_clip would still need its own YUY2 case, because a YUY2 row is 2 * width bytes while a planar row depends on bytes_per_sample and on the plane. Keeping the sizes beside the ids is what lets that last branch go. A std::vector of entries would also work, but it would allocate on every frame, and get_frame is noexcept. A fixed array of three avoids both concerns and matches the data[3] and pitch[3] arrays of FramePlanes and FrameDestination.

I could also store the description in Instance beside the frame filter. Building it takes a few integer operations, so I see no gain in widening the instance and its construction for that. Building it at the top of get_frame, from instance.frame_filter.format(), keeps the filter's own format as the single source. The local format reference in get_frame then has no other use, because its three uses are the three helper calls.

The order of the entries matters. FramePlanes and FrameDestination are indexed as Y, U and V, with YUY2 using index 0 alone, so the entries must come in that order for entry i to fill slot i. Both helpers start from a value-initialised struct, so for YUY2 slots 1 and 2 stay null with pitch 0, exactly what planes_of spells out by hand now.

Take a YUY2 clip of 720 by 480. Today holds_clip requires a row size of at least 1440 bytes and a height of at least 480 on AVS_DEFAULT_PLANE. In the new form the single entry carries that id with 1440 and 480, and the frame is refused when the row size is below 1440 or the height is below 480. That is the same condition with its sense reversed: a frame with 1438-byte rows fails both ways, and one with 1440-byte rows and 480 rows passes both ways.

Now take a 4:2:0 clip of 1920 by 1080 at 10 bits, where a sample is 2 bytes. Today the luma limits are 3840 bytes and 1080 rows, and the limits for U and V are 1920 bytes and 540 rows. The three entries hold the same numbers. For 4:4:4 the chroma entries equal the luma entry, and for 4:2:2 only the chroma row is halved, as in the present expressions.

The sequence of host calls also stays as it is. For each plane the size check asks for the row size first and asks for the height only if the row is long enough. destination_of still asks for the write pointer and then the pitch, and stops at the first plane that is not writable. get_frame still raises kSourceFrameTooSmall and kDestinationNotWritable at the same points, and the source is still let go after it has been read.

A test should pin down the size check at its edges through a fake HostApi: for YUY2, 4:2:0, 4:2:2 and 4:4:4, a frame of exactly the clip's size is accepted, and one that is a byte or a row short in any single plane gives kSourceFrameTooSmall. It is also worth checking that a YUY2 request never asks the host for the U or V plane. Both expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -50,47 +50,62 @@
 using FrameHandle = HostReference<AVS_VideoFrame, &HostApi::avs_release_video_frame>;
 using ClipHandle = HostReference<AVS_Clip, &HostApi::avs_release_clip>;
 
-constexpr int kPlanes[3] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V};
-
-// Whether a source frame holds every sample the frame filter reads for the
-// clip's format: a smaller one would be read past its end.
-bool holds_clip(const HostApi& api, const AVS_VideoFrame* frame, const FrameFormat& format) {
+// One plane of a host's frame: its id in the interface, and the bytes of a
+// row and the rows that the clip's format gives it.
+struct HostPlane {
+  int id;
+  int row_bytes;
+  int rows;
+};
+
+// The planes of a frame, in the order FramePlanes and FrameDestination
+// hold them.
+struct HostPlanes {
+  HostPlane plane[3];
+  int count;
+};
+
+// YUY2's one plane, or Y, U and V.
+HostPlanes host_planes_of(const FrameFormat& format) {
   if (format.layout == ChromaLayout::kYuy2)
-    return api.avs_get_row_size_p(frame, AVS_DEFAULT_PLANE) >= 2 * format.width &&
-           api.avs_get_height_p(frame, AVS_DEFAULT_PLANE) >= format.height;
+    return {{{AVS_DEFAULT_PLANE, 2 * format.width, format.height}}, 1};
   const int sample_bytes = bytes_per_sample(format);
   const int chroma_width = format.layout == ChromaLayout::k444 ? format.width : format.width / 2;
   const int chroma_height = format.layout == ChromaLayout::k420 ? format.height / 2 : format.height;
-  for (const int plane : kPlanes) {
-    const bool luma = plane == AVS_PLANAR_Y;
-    if (api.avs_get_row_size_p(frame, plane) < (luma ? format.width : chroma_width) * sample_bytes ||
-        api.avs_get_height_p(frame, plane) < (luma ? format.height : chroma_height))
+  return {{{AVS_PLANAR_Y, format.width * sample_bytes, format.height},
+           {AVS_PLANAR_U, chroma_width * sample_bytes, chroma_height},
+           {AVS_PLANAR_V, chroma_width * sample_bytes, chroma_height}},
+          3};
+}
+
+// Whether a source frame holds every sample the frame filter reads for the
+// clip's format: a smaller one would be read past its end.
+bool holds_clip(const HostApi& api, const AVS_VideoFrame* frame, const HostPlanes& host_planes) {
+  for (int i = 0; i < host_planes.count; ++i) {
+    const HostPlane& plane = host_planes.plane[i];
+    if (api.avs_get_row_size_p(frame, plane.id) < plane.row_bytes ||
+        api.avs_get_height_p(frame, plane.id) < plane.rows)
       return false;
   }
   return true;
 }
 
-FramePlanes planes_of(const HostApi& api, const AVS_VideoFrame* frame, const FrameFormat& format) {
-  if (format.layout == ChromaLayout::kYuy2)
-    return {{api.avs_get_read_ptr_p(frame, AVS_DEFAULT_PLANE), nullptr, nullptr},
-            {api.avs_get_pitch_p(frame, AVS_DEFAULT_PLANE), 0, 0}};
+FramePlanes planes_of(const HostApi& api, const AVS_VideoFrame* frame, const HostPlanes& host_planes) {
   FramePlanes planes{};
-  for (int i = 0; i < 3; ++i) {
-    planes.data[i] = api.avs_get_read_ptr_p(frame, kPlanes[i]);
-    planes.pitch[i] = api.avs_get_pitch_p(frame, kPlanes[i]);
+  for (int i = 0; i < host_planes.count; ++i) {
+    planes.data[i] = api.avs_get_read_ptr_p(frame, host_planes.plane[i].id);
+    planes.pitch[i] = api.avs_get_pitch_p(frame, host_planes.plane[i].id);
   }
   return planes;
 }
 
 // The destination's planes, or nothing when one is not writable.
 std::optional<FrameDestination> destination_of(const HostApi& api, const AVS_VideoFrame* frame,
-                                               const FrameFormat& format) {
+                                               const HostPlanes& host_planes) {
   FrameDestination destination{};
-  const int count = format.layout == ChromaLayout::kYuy2 ? 1 : 3;
-  for (int i = 0; i < count; ++i) {
-    const int plane = count == 1 ? AVS_DEFAULT_PLANE : kPlanes[i];
-    destination.data[i] = api.avs_get_write_ptr_p(frame, plane);
-    destination.pitch[i] = api.avs_get_pitch_p(frame, plane);
+  for (int i = 0; i < host_planes.count; ++i) {
+    destination.data[i] = api.avs_get_write_ptr_p(frame, host_planes.plane[i].id);
+    destination.pitch[i] = api.avs_get_pitch_p(frame, host_planes.plane[i].id);
     if (!destination.data[i]) return std::nullopt;
   }
   return destination;
@@ -106,10 +121,10 @@
 AVS_VideoFrame* AVSC_CC get_frame(AVS_FilterInfo* fi, int n) noexcept {
   Instance& instance = instance_of(fi);
   const HostApi& api = instance.api;
-  const FrameFormat& format = instance.frame_filter.format();
+  const HostPlanes host_planes = host_planes_of(instance.frame_filter.format());
   FrameHandle source(api, api.avs_get_frame(fi->child, n));
   if (!source.get()) return fail(fi, api.avs_clip_get_error(fi->child), "Quillfen: no source frame.");
-  if (!holds_clip(api, source.get(), format)) return fail(fi, nullptr, kSourceFrameTooSmall);
+  if (!holds_clip(api, source.get(), host_planes)) return fail(fi, nullptr, kSourceFrameTooSmall);
   // The new frame takes the source's properties where the host can copy
   // them; it is made before the source is let go for that reason.
   FrameHandle destination(api, instance.keeps_properties
@@ -118,9 +133,9 @@
   // The host says why it could not make the frame (out of memory, with
   // its limit and the request).
   if (!destination.get()) return fail(fi, api.avs_get_error(fi->env), "Quillfen: no destination frame.");
-  const std::optional<FrameDestination> planes = destination_of(api, destination.get(), format);
+  const std::optional<FrameDestination> planes = destination_of(api, destination.get(), host_planes);
   if (!planes) return fail(fi, nullptr, kDestinationNotWritable);
-  instance.frame_filter.read(planes_of(api, source.get(), format));
+  instance.frame_filter.read(planes_of(api, source.get(), host_planes));
   // The source frame is let go before the passes run.
   api.avs_release_video_frame(source.release());
   instance.frame_filter.write(*planes);
